When the numbers in a stored list have a gap, for example `Link0` and `Link2` without `Link1` after someone has tidied the store by hand, saving duplicates entries. The rows are written back under consecutive numbers while the old higher-numbered key stays, so the next start reads the same link twice. The recent files have the same problem with `RecentFile1` and `RecentFile3`. For lists that start at `Link0` or `RecentFile1`, saving what was read should give the same list at the next start. No stored entry may be lost, and lists without gaps should be saved exactly as today.

The cause is a mismatch between how the numbered lists are read and how they are written. `numberedValues` collects the keys that match the prefix and a number, sorts them by number and returns only the values, so the numbers themselves are gone afterwards. `SaveRegistry` then writes row `n` of `gvLinks` to `Link/Link%1` with `n` counting from 0, and caption `i` to `Recent Files/RecentFile%1` with `i` counting from 1. Neither loop looks at the keys that are already in the store.

Take a store with `Link0` = A and `Link2` = B. Reading gives the rows A, B. Saving them today writes `Link0` = A and `Link1` = B and leaves `Link2` = B untouched, so the next read gives A, B, B. With wider gaps the growth goes on over several runs: `Link0`, `Link5` and `Link9` give three rows first, then five, then seven, until the gaps are filled. The existing comment in the key filter shows that this kind of growth is unwanted, but the filter only guards against foreign keys such as `Link01`.

The obvious remedy is to delete every numbered key before writing, or every key past the last row. I don't want that. Today a list that is shorter than the stored one leaves the surplus keys in place, and an empty caption is skipped without removing its key. Deleting would change what a save does to a perfectly regular store, which is a separate decision from fixing gaps. Renumbering while reading is no better, because `GetRegistry` runs at start-up and should not write to the store.

Instead I close the gaps in the store itself, just before each list is written. A new `closeGaps` walks the numbered keys in ascending order and moves each value to the next consecutive number, removing the old key. Since the keys are sorted and distinct and the first one sits at the expected start, the target number is never higher than the key's own number. The target is therefore either the key itself or a free number, and a move cannot overwrite an entry that is still waiting. In the example, `Link2` becomes `Link1`, the loop then writes A and B to `Link0` and `Link1`, and the next read gives A, B.

`closeGaps` needs keys together with their numbers, and `numberedValues` already computes exactly that. I split this part off as `numberedKeys`, with the pattern and its comment unchanged, and let both functions use it. That way the two agree on what counts as an entry, and keys like `Link01` or a note are neither read nor moved. `numberedValues` keeps its signature and its result.

One case needs care: a section without its first key, such as `Link1` and `Link2` only. Moving `Link1` down to `Link0` would put it where the save writes row 0, and if that row did not come from `Link1`, its value would be overwritten. `closeGaps` therefore returns without touching anything when the section has no numbered keys or when the lowest number is not the expected first one. The links pass 0 as that number and the recent files pass 1.

For a section without gaps, every number equals the expected one, so no value is moved and no key is removed. Saving three links over five still leaves `Link3` and `Link4`, as it does now. The values are moved as the `QVariant` that the store returns, so their text is not converted on the way. Each call sits inside the step that writes its list, and running that step again after a partial run is harmless, because values that have already moved are simply found at their new numbers.

A test should store `Link0` and `Link2`, read, save and read again, and expect the same two rows with `Link2` gone. The same round trip with `RecentFile1` and `RecentFile3` should give two captions and not three. I would add a wide gap such as 0, 5, 9 over two rounds, a foreign key `Link01` that survives the save, and a section starting at `Link1` whose keys keep their numbers and values when a single row is saved.

@@ -33,9 +33,11 @@
         throw Failure::make(Err::Overflow, detail);
     target = static_cast<Int>(value);
 }
-} // namespace
 
-QStringList numberedValues(QSettings &store, const QString &section, const QString &prefix) {
+// The keys of a section that are prefix + number, each with its number, in the order of the
+// numbers.
+QList<std::pair<int, QString>> numberedKeys(QSettings &store, const QString &section,
+                                            const QString &prefix) {
     store.beginGroup(section);
     const QStringList keys = store.childKeys();
     // Only the keys this program writes: the number in plain decimal, no leading zero. Any
@@ -49,8 +51,37 @@
             byNumber.append({match.captured(1).toInt(), key});
     }
     std::sort(byNumber.begin(), byNumber.end());
+    store.endGroup();
+    return byNumber;
+}
+
+// Renumbers the entries of a section so that they follow each other from first on. A list is
+// written back under consecutive numbers; an entry left behind a gap would then be read a
+// second time at the next start. Nothing is lost: the keys are taken in ascending order, so
+// an entry only ever moves down to a free number. A section that does not begin with first
+// stays as it is, because its lowest entry would move to where the first row is written.
+void closeGaps(QSettings &store, const QString &section, const QString &prefix, int first) {
+    const auto keys = numberedKeys(store, section, prefix);
+    if (keys.isEmpty() || keys.first().first != first)
+        return;
+    store.beginGroup(section);
+    int next = first;
+    for (const auto &[number, key] : keys) {
+        if (number != next) {
+            store.setValue(prefix + QString::number(next), store.value(key));
+            store.remove(key);
+        }
+        ++next;
+    }
+    store.endGroup();
+}
+} // namespace
+
+QStringList numberedValues(QSettings &store, const QString &section, const QString &prefix) {
+    const auto keys = numberedKeys(store, section, prefix);
+    store.beginGroup(section);
     QStringList values;
-    for (const auto &[number, key] : byNumber)
+    for (const auto &[number, key] : keys)
         values << store.value(key).toString();
     store.endGroup();
     return values;
@@ -113,10 +144,12 @@
             store.setValue(QStringLiteral("Background/BackColor"), QString::number(s.glBackColor));
         });
         p.step([&] {
+            closeGaps(store, QStringLiteral("Link"), QStringLiteral("Link"), 0);
             for (qsizetype n = 0; n < s.gvLinks.size(); ++n)
                 store.setValue(QStringLiteral("Link/Link%1").arg(n), s.gvLinks[n].text);
         });
         p.step([&] {
+            closeGaps(store, QStringLiteral("Recent Files"), QStringLiteral("RecentFile"), 1);
             for (int i = 1; i <= RecentFilesList::Size; ++i)
                 if (!recent.caption(i).isEmpty())
                     store.setValue(QStringLiteral("Recent Files/RecentFile%1").arg(i),
